When a command times out or is aborted, it gets SIGTERM and a grace period in which to shut down, but the runner stops reading its output at that moment. A command that writes more during shutdown than the pipe can hold therefore blocks, never reaches the rest of its cleanup and ends up killed. The runner should keep taking the command's output until it has finished stopping the command, so that an orderly shutdown can complete. That late output is to be dropped: the output, lines and cut indication of a stopped run stay as they are today. A command that keeps writing must not delay the kill.

The runner has two phases. `PumpOutput` reads the pipe while the command runs, and `TerminateGroup` stops the command after a time-out, an abort or an exception. Only the first phase knows about the pipe. `TerminateGroup` takes nothing but the `pid`, sends SIGTERM to the group and pauses with `usleep(10000)` between its rounds. From the moment `PumpOutput` returns, nobody reads the read end, although the runner still holds it open.

That matters because the command's end of the pipe uses ordinary blocking writes. A Linux pipe normally holds 65536 bytes. A command that reacts to SIGTERM by printing a summary larger than the free space blocks inside its write. It cannot get an error either, because the read end still exists. It stays there until the grace period of 500 ms given by `kTerminateGraceMs` is over, and then it gets SIGKILL.

This contradicts what the runner promises for the rest of a run. Output past `outputLimit` is still read and dropped, precisely so that a command never blocks on a full pipe. The grace period exists to let a command clean up, so it is the worst time to break that rule: temporary files or locks may be left behind, and the stop takes the full grace period for no good reason.

As an example, take a command whose TERM trap writes 200000 bytes and then removes a work file, and let it time out with an empty pipe. Under the present lines 65536 bytes fit, the writer blocks with 134464 bytes still to go, and the file is still there when SIGKILL arrives. With a reader in the stop phase, all 200000 bytes pass through, the trap goes on to remove the file, and the command can exit by itself within the grace period.

The simplest alternative is to close the read end before sending SIGTERM. The writer would then not block, but it would get SIGPIPE or EPIPE instead, and SIGPIPE kills most programs at their first write. That trades a blocked cleanup for a broken one. Enlarging the pipe only moves the threshold. Reading is the only option that lets the command carry on as if nothing had happened.

A helper thread for draining would also work, but it adds a thread and its shutdown for something the stop loop can do during its own pauses. The loop already wakes every 10 ms, so I replace the sleep with a wait of the same length that reads whatever arrives. The loop's structure, signals and limits stay as they are.

The next question is whether the late output should be kept. It would be tempting to show a command's last words, but then a timed-out run would return different text and lines from today, and a run with a negative time-out might suddenly deliver output. `outputCut` would also become ambiguous. I drop the late bytes without counting them, so the stream, the callback and the flag reflect exactly what `PumpOutput` collected.

The main danger is a command that ignores SIGTERM and writes without end. Draining until the pipe is empty might never finish, and SIGKILL would never be sent. The draining therefore has a deadline: `DiscardFor` computes the remaining time before every read and returns once its 10 ms are used up. The loop then gets back to its checks about as often as it does now, and the kill comes at the same point in the grace period.

A round must not end merely because data arrived, either. If each chunk of 1024 bytes sent the loop back to its check for living group members, a busy writer would trigger that check far more often than today, and the check is probably the expensive part of a round. `DiscardFor` therefore keeps reading within its slice and calls `poll` only when a read finds nothing.

End of file needs care, because a pipe without writers reports ready at once and forever. `PumpOutput` handles this with its local `pipeClosed`, but the stop phase needs the same knowledge, and the pipe may already be closed when stopping starts. I move the descriptor, the non-blocking setup and the end-of-file state into one small class, `TOutputPipe`, which both phases share. If the pipe is already closed, `DiscardFor` simply sleeps. If it closes during the slice, the function returns early, since the command has probably just exited and an immediate check is worthwhile.

With reading in its own class, the decision about what to keep should leave the read loop as well. Today the cap, the stream, the line splitter and the cut flag are all handled between the read and the wait, which is why `PumpOutput` has eleven parameters. `TOutputKeeper` takes over that part, and the stop phase reads from the pipe without ever touching the keeper. That makes it plain in the code that late output cannot leak into the result.

The arithmetic of the cap has to stay the same. With `outputLimit` 5 and a first chunk of 12 bytes, `hello`, a line break, `world` and another line break, the present code clamps to 5, writes `hello` and sets the flag. The keeper starts with `room_` at 5, also clamps to 5, writes the same bytes, drops to 0 and sets `cut_`. A negative limit still clamps to 0. `Finish` no longer needs the `onLine` test, because without a callback the splitter never receives any data.

The exception path deserves a look too. The handler around `PumpOutput` calls `TerminateGroup` when collecting runs out of memory, so draining must not allocate. `DiscardFor` uses a stack buffer of `kReadChunk` bytes and plain system calls, so it is safe there, and a command stopped for that reason gets the same chance to shut down. The signature of `RunConsoleApp` does not change, so the host checks and the existing tests call it as before.

A test should run a shell command with a TERM trap that writes well over 65536 bytes and then creates a marker file, let it time out, and expect `kConsoleTimedOut` together with the marker. The same command with a raised token should give `kConsoleAborted` and the marker. A second case should ignore SIGTERM and write forever, and check that the call still returns soon after the 500 ms grace period. A third should check that the text printed by the trap does not appear in the collected output.

@@ -29,6 +29,8 @@
 
 constexpr size_t kReadChunk = 1024;
 constexpr int kRoundWaitMs = 100;
+// A round without a pidfd to wait on, and a round of stopping the command.
+constexpr int kShortRoundMs = 10;
 constexpr int kTerminateGraceMs = 500;
 constexpr int kKillWaitMs = 2000;
 
@@ -65,6 +67,59 @@
 
 private:
     int fd_;
+};
+
+// The runner's end of the command's output pipe. Reading never blocks. The end of file is
+// remembered, because from then on the pipe would report ready at once and forever.
+class TOutputPipe
+{
+public:
+    // Takes over `fd`. Only this end becomes non-blocking: the command's end keeps ordinary
+    // blocking writes.
+    explicit TOutputPipe(int fd) : fd_(fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+    int Get() const { return fd_.Get(); }
+    bool Closed() const { return closed_; }
+
+    // Reads at most `size` bytes of what has arrived; 0 when there is nothing to read.
+    size_t Read(char* buffer, size_t size)
+    {
+        if (closed_)
+            return 0;
+        const ssize_t count = read(fd_.Get(), buffer, size);
+        if (count == 0)
+            closed_ = true;
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
+    // Reads and drops output for `durationMs`, however much arrives; returns early when the
+    // pipe reaches its end meanwhile. Allocates nothing.
+    void DiscardFor(int durationMs)
+    {
+        if (closed_)
+        {
+            usleep(static_cast<useconds_t>(durationMs) * 1000);
+            return;
+        }
+        const TClock::time_point start = TClock::now();
+        char buffer[kReadChunk];
+        for (;;)
+        {
+            const int left = durationMs - ElapsedMs(start);
+            if (left <= 0)
+                return;
+            if (Read(buffer, sizeof(buffer)) > 0)
+                continue;
+            if (closed_)
+                return;
+            pollfd waited = {fd_.Get(), POLLIN, 0};
+            poll(&waited, 1, left);
+        }
+    }
+
+private:
+    TFd fd_;
+    bool closed_ = false;
 };
 
 class TSpawnSetup
@@ -146,8 +201,9 @@
     return alive;
 }
 
-// Stops the command and everything it started, then reaps it.
-void TerminateGroup(pid_t pid)
+// Stops the command and everything it started, then reaps it. What the command still writes
+// meanwhile is read and dropped.
+void TerminateGroup(pid_t pid, TOutputPipe& outputPipe)
 {
     kill(-pid, SIGTERM);
     const TClock::time_point start = TClock::now();
@@ -172,7 +228,9 @@
         // kernel could still be there, and the runner does not wait for it forever.
         if (elapsed >= kTerminateGraceMs + kKillWaitMs)
             break;
-        usleep(10000);
+        // A command that writes a lot while it shuts down must not block on a full pipe, or
+        // it would never get to the rest of its cleanup.
+        outputPipe.DiscardFor(kShortRoundMs);
     }
     if (!leaderReaped)
     {
@@ -229,37 +287,57 @@
     bool delivered_ = false;
 };
 
+// Keeps the first `limit` bytes of the command's output: appends them to `output` (when not
+// null) and splits them into lines for `onLine` (when set).
+class TOutputKeeper
+{
+public:
+    TOutputKeeper(TStream* output, const TConsoleLineCallback& onLine, int64_t limit)
+        : output_(output), onLine_(onLine), lines_(onLine), room_(limit)
+    {
+    }
+
+    void Add(const char* data, size_t length)
+    {
+        const auto keep = static_cast<int32_t>(std::clamp<int64_t>(room_, 0, static_cast<int64_t>(length)));
+        room_ -= keep;
+        if (static_cast<size_t>(keep) < length)
+            cut_ = true;
+        if (keep == 0)
+            return;
+        if (output_ != nullptr)
+            output_->Write(data, keep);
+        if (onLine_)
+            lines_.Add(data, static_cast<size_t>(keep));
+    }
+    // Hands over a last line that had no line break.
+    void Finish() { lines_.Finish(); }
+    // True when something was dropped because of the limit.
+    bool Cut() const { return cut_; }
+
+private:
+    TStream* output_;
+    const TConsoleLineCallback& onLine_;
+    TLineSplitter lines_;
+    int64_t room_;
+    bool cut_ = false;
+};
+
 // Reads the command's output until it has ended and one more round found nothing, or until
 // the time-out or the abort token ends the wait.
-int PumpOutput(pid_t pid, int readEnd, int processFd, TStream* output, const TConsoleLineCallback& onLine,
-               TLineSplitter& lines, const TAbortToken& abort, int timeoutMs, TClock::time_point start,
-               int64_t outputLimit, bool& outputCut)
-{
-    int64_t kept = 0;
-    const int roundWaitMs = processFd >= 0 ? kRoundWaitMs : 10;
+int PumpOutput(pid_t pid, TOutputPipe& outputPipe, int processFd, TOutputKeeper& keeper, const TAbortToken& abort,
+               int timeoutMs, TClock::time_point start)
+{
+    const int roundWaitMs = processFd >= 0 ? kRoundWaitMs : kShortRoundMs;
     char buffer[kReadChunk];
-    bool pipeClosed = false;
     bool endSeen = false;
     for (;;)
     {
-        ssize_t count = -1;
-        if (!pipeClosed)
-        {
-            count = read(readEnd, buffer, sizeof(buffer));
-            if (count == 0)
-                pipeClosed = true;
-        }
+        const size_t count = outputPipe.Read(buffer, sizeof(buffer));
         if (count > 0)
         {
             // Past the cap the output is still read, so that the command can go on, but dropped.
-            const auto keep = static_cast<int32_t>(std::clamp<int64_t>(outputLimit - kept, 0, count));
-            kept += keep;
-            if (keep < count)
-                outputCut = true;
-            if (output != nullptr && keep > 0)
-                output->Write(buffer, keep);
-            if (onLine && keep > 0)
-                lines.Add(buffer, static_cast<size_t>(keep));
+            keeper.Add(buffer, count);
         }
         else
         {
@@ -268,8 +346,8 @@
             if (processFd >= 0)
                 fds[used++] = {processFd, POLLIN, 0};
             // After end of file the pipe would report ready at once and forever.
-            if (!pipeClosed)
-                fds[used++] = {readEnd, POLLIN, 0};
+            if (!outputPipe.Closed())
+                fds[used++] = {outputPipe.Get(), POLLIN, 0};
             // A raised token ends the round at once.
             if (abort.Fd() >= 0)
                 fds[used++] = {abort.Fd(), POLLIN, 0};
@@ -309,10 +387,8 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         RaiseSystemError(errno);
-    TFd readEnd(ends[0]);
+    TOutputPipe outputPipe(ends[0]);
     TFd writeEnd(ends[1]);
-    // Only our end is non-blocking: the command's end keeps ordinary blocking writes.
-    fcntl(readEnd.Get(), F_SETFL, fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
 
     // Everything the child needs is prepared here: posix_spawn allocates nothing between its
     // fork and exec, which keeps it safe in a program with many threads.
@@ -361,25 +437,23 @@
     // just run more often.
     TFd processFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
-    TLineSplitter lines(onLine);
+    TOutputKeeper keeper(output, onLine, outputLimit);
     int result = kConsoleEnded;
-    bool cut = false;
     try
     {
-        result = PumpOutput(pid, readEnd.Get(), processFd.Get(), output, onLine, lines,
-                            abort != nullptr ? *abort : NeverRaisedToken(), timeoutMs, start, outputLimit, cut);
+        result = PumpOutput(pid, outputPipe, processFd.Get(), keeper,
+                            abort != nullptr ? *abort : NeverRaisedToken(), timeoutMs, start);
     }
     catch (...)
     {
         // Out of memory while collecting: still leave no process behind.
-        TerminateGroup(pid);
+        TerminateGroup(pid, outputPipe);
         throw;
     }
 
     if (result == kConsoleEnded)
     {
-        if (onLine)
-            lines.Finish();
+        keeper.Finish();
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
         {
@@ -387,10 +461,10 @@
     }
     else
     {
-        TerminateGroup(pid);
+        TerminateGroup(pid, outputPipe);
     }
     if (outputCut != nullptr)
-        *outputCut = cut;
+        *outputCut = keeper.Cut();
     return result;
 }
 
